The start-up benchmark reports each of the operator's two waits, spawn to login painted and login accepted to main window painted, almost entirely as one total. When a total grows, nobody can tell whether the application object, the work before the login, the work after it or the painting is to blame. Show each wait broken down into consecutive phases that add up to it, and for each phase its duration in the slowest start of that wait. The time to main() becomes one of these phases. The two collected figures must keep their names and meaning.

The child process reports four numbers today: the time to main(), the time to the painted login, the cost of the click on btnOk, and the time from the accepted login to the painted main window. The parent turns each of them into a row with best, median and worst. Only the first wait has any subdivision, because the time to main() is part of it. Everything between main() and the painted login is one block, and so is everything after the accepted login.

That is thin for a benchmark whose header states a goal of 150 ms for each wait. If start to login goes from 120 ms to 160 ms, the table says so and stops there. The extra time could be in constructing MotoTaxiApplication, in what runProgram does before it opens the login, or in showing and painting that window. The next step would be a profiler or temporary prints, although the child already stands at most of the points where those moments can be read.

The cause is the form in which the child reports. It computes some differences itself, keeps loginShown relative to the spawn but accepted as an absolute clock value, and prints a mixture of points and durations. Adding one more number in that style means another member in TimedLogin, another variable in child, another field in Start, another index in spawnOnce and another vector in startUps.

I therefore make the child report moments only, all in nanoseconds since the process was spawned, and leave every subtraction to the parent. An enum Moment lists them in the order they are reached, with Spawned as the zero. Start becomes an array indexed by that enum, used on both sides of the pipe. The child prints the array from MainEntered on, and the parent reads it back in the same order and expects MomentCount - 1 values instead of the literal 4.

Most of the new moments cost one line each. AppCreated is noted right after the MotoTaxiApplication object is constructed. LoginOpened is noted on entry to TimedLogin::run, when the dialog exists but has not been shown. LoginPainted, OkPressed and LoginAccepted sit where the clock is read today, so the painted login and the button cost keep their meaning. In particular, typing the user and password still falls between LoginPainted and OkPressed and is charged to neither wait.

The second wait needs a point in the middle, and the child has no code of its own running there. FirstPaint already filters every event of the application, so it can also see the main window's show event. I add an onShow hook that fires once, the first time the matched window itself receives QEvent::Show. The test passes the watched widget directly, not its window() as the paint test does, because child widgets get show events of their own and one of those would otherwise be taken for the window's.

Going by the main window's interface, FormCreate runs the login and prepares the working lists, and the window is never shown when the login is cancelled. So the stretch from LoginAccepted to MainShown probably holds the filling of the pick lists, and the stretch from MainShown to MainReady holds the rest of the show and the first paint. Any layout work Qt does before it delivers the show event counts in the first of these, so I label the rows by their moments and do not claim that one is pure data loading and the other pure painting.

An alternative is to time the data modules directly, by constructing DataModules in the bench as passwordCheck does. That would measure a different process state, with caches already warm and a plain QApplication, and its result would not add up to the wait the operator sees. Hooks inside runProgram would be more precise, but they would put benchmark code into the program itself. Reading moments from outside keeps the start-up exactly as it is.

On the parent side, a Wait holds the whole stretch, the name of its collected figure if it has one, and its consecutive parts. The parts share their end points, so within a single start they sum to the whole by construction. The medians of the parts need not sum to the median of the whole, and the worst values certainly need not, since each column is taken over all runs independently.

That last point is why best, median and worst alone are not enough for the parts. Take two starts whose phases before the login are 5, 20, 70 and 25 ms in one and 5, 60, 50 and 25 ms in the other. The totals are 120 and 140 ms, but the worst values of the phases are 5, 60, 70 and 25, which add up to 160 ms, a start that never happened. So each part also shows what it took in the slowest start of its wait: 5, 60, 50 and 25 ms, exactly 140 ms, and the 60 ms for creating the application stands out. The slowest start is chosen separately for each wait, because a run with a slow login need not have a slow main window.

For one concrete start, suppose the moments fall at 5, 25, 95, 120, 121, 151, 241 and 281 ms. Today the child prints 5000000 120000000 30000000 130000000, and the parent knows 5, 120, 30 and 130 ms. With the change the child prints the eight moments in nanoseconds. The parent still derives 120, 30 and 130 ms for the same three stretches, and it now also has 5, 20, 70 and 25 ms inside the first wait and 90 and 40 ms inside the second.

The failure path keeps its test in a new form. MainReady stays 0 until the zero timer after the first paint of the main window fires, so a zero there means what readyAt == 0 means now, and the child still writes the scripted messages to stderr and returns 1. The trailing space the child prints after the last number is harmless, since the parent trims the output before splitting it. A run count below one leaves nothing to summarise, just as front() on an empty vector has no value to return today.

The printed table does change for a reader. The time to main() moves from the first row to an indented line under the wait to the login, and the other phases appear beside it with the extra column. The figure lines matter more, because scripts/bench.sh collects them by name. start_to_login_ms and login_to_ready_ms keep their names, unit, order and definition as medians of the same stretches. I add no figures for the phases, so whatever the script does with its results sees the same set as before.

What should be pinned down is mostly arithmetic. In every start the moments should be non-decreasing, and the slowest-start column of the parts should add up to the worst value of the whole, apart from rounding to a tenth of a millisecond. A run against a demo database, with a wrong password as a second case, should confirm both that and the unchanged error exit. The one assumption to check there is that the main window's show event really comes after the login is accepted. If it came earlier, that phase would show up as negative.

@@ -2,6 +2,8 @@
 // the moment the process is spawned to the login window painted, and from the accepted login
 // to the main window painted and ready for the first digit (pick lists filled). The child is
 // this executable running the program's own start-up (runProgram) with a login typed for it.
+// Both waits are also split into the phases they are made of, with what each phase took in the
+// slowest start of its wait, so a slow start tells where its time went.
 // Then the password check alone, in this process: its cost and the memory it leaves behind.
 // Usage: bench_startup DATABASE [runs] [user] [password]
 // Goals: start to login under 150 ms; login to ready under 150 ms at 50,000 streets.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,19 +49,50 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// ---------------------------------------------------------------- the moments of a start
+
+// In the order they are reached. The child prints them in this order, the parent reads them
+// back in it.
+enum Moment {
+    Spawned,  // the zero of all the others
+    MainEntered,
+    AppCreated,
+    LoginOpened,  // the login window is built and about to be shown
+    LoginPainted,
+    OkPressed,  // the login is typed
+    LoginAccepted,
+    MainShown,  // the main window gets its show event
+    MainReady,  // the main window is painted
+    MomentCount
+};
+
+// When one start reached each moment, in nanoseconds since its process was spawned.
+struct Start {
+    std::array<qint64, MomentCount> at{};
+    double ms(Moment from, Moment to) const { return double(at[to] - at[from]) / 1e6; }
+};
+
 // ---------------------------------------------------------------- the child: one start
 
-// Notes the first paint of a window and the end of the event processing that painted it.
+// Notes the first show and the first paint of a window, and the end of the event processing
+// that painted it.
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(std::function<bool(QWidget*)> which) : which_(std::move(which)) {
         qApp->installEventFilter(this);
     }
     bool painted() const { return painted_; }
+    std::function<void()> onShow;  // at the window's own first show event
     std::function<void()> then;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window itself, not window() of the watched: its children get show events too.
+        if (!shown_ && event->type() == QEvent::Show && watched->isWidgetType() &&
+            which_(static_cast<QWidget*>(watched))) {
+            shown_ = true;
+            if (onShow) onShow();
+        }
         if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             which_(static_cast<QWidget*>(watched)->window())) {
             painted_ = true;
@@ -69,65 +103,74 @@
 
   private:
     std::function<bool(QWidget*)> which_;
+    bool shown_ = false;
     bool painted_ = false;
+};
+
+// Notes the moments of this start as they are reached.
+class StartClock {
+  public:
+    explicit StartClock(qint64 spawned) : spawned_(spawned) {}
+    void note(Moment moment) { start_.at[moment] = monotonicNs() - spawned_; }
+    const Start& start() const { return start_; }
+
+  private:
+    qint64 spawned_;
+    Start start_;
 };
 
 // Shows the login as exec() would, waits for it to be painted, then types the login.
 class TimedLogin : public ui::ModalRunner {
   public:
-    TimedLogin(qint64 start, QString user, QString password)
-        : start_(start), user_(std::move(user)), password_(std::move(password)) {}
+    TimedLogin(StartClock& clock, QString user, QString password)
+        : clock_(clock), user_(std::move(user)), password_(std::move(password)) {}
     int run(QDialog& login) override {
+        clock_.note(LoginOpened);
         FirstPaint shown([&login](QWidget* w) { return w == &login; });
         login.show();
         while (!shown.painted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
-        loginShown = monotonicNs() - start_;
+        clock_.note(LoginPainted);
         login.findChild<QLineEdit*>(QStringLiteral("edtusuario"))->setText(user_);
         login.findChild<QLineEdit*>(QStringLiteral("edtsenha"))->setText(password_);
-        const qint64 click = monotonicNs();
+        clock_.note(OkPressed);
         login.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();  // the check, then accept()
-        accepted = monotonicNs();
-        okClick = accepted - click;
+        clock_.note(LoginAccepted);
         return login.result();
     }
-    qint64 loginShown = 0, accepted = 0, okClick = 0;
 
   private:
-    qint64 start_;
+    StartClock& clock_;
     QString user_, password_;
 };
 
 int child(int argc, char** argv) {
     // argv: --child START_NS SETTINGS USER PASSWORD
-    const qint64 start = std::atoll(argv[2]);
-    const qint64 mainEntered = monotonicNs() - start;
+    StartClock clock(std::atoll(argv[2]));
+    clock.note(MainEntered);
     MotoTaxiApplication app(argc, argv);
+    clock.note(AppCreated);
     ui::ScriptedMessages welcome;  // "Seja bem vindo" is answered at once
-    TimedLogin login(start, QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+    TimedLogin login(clock, QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     ui::setModalRunner(&login);
     FirstPaint ready([](QWidget* w) { return qobject_cast<TfrmPrincipal*>(w) != nullptr; });
-    qint64 readyAt = 0;
-    ready.then = [&readyAt] {
-        readyAt = monotonicNs();
+    ready.onShow = [&clock] { clock.note(MainShown); };
+    ready.then = [&clock] {
+        clock.note(MainReady);
         QApplication::quit();
     };
     runProgram(QString::fromLocal8Bit(argv[3]));
-    if (readyAt == 0) {
+    if (clock.start().at[MainReady] == 0) {
         std::fprintf(stderr, "the main window did not open: %s\n", qPrintable(welcome.texts().join(" / ")));
         return 1;
     }
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(mainEntered),
-                static_cast<long long>(login.loginShown), static_cast<long long>(login.okClick),
-                static_cast<long long>(readyAt - login.accepted));
+    for (int m = MainEntered; m < MomentCount; ++m)
+        std::printf("%lld ", static_cast<long long>(clock.start().at[m]));
+    std::printf("\n");
     return 0;
 }
 
 // ---------------------------------------------------------------- the parent
-
-struct Start {
-    double toMain = 0, toLogin = 0, okClick = 0, loginToReady = 0;
-};
 
 bool spawnOnce(const char* self, const QString& settings, const QString& user, const QString& password,
                Start* out) {
@@ -162,9 +205,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const QList<QByteArray> v = output.trimmed().split(' ');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || v.size() != 4) return false;
-    *out = {v[0].toLongLong() / 1e6, v[1].toLongLong() / 1e6, v[2].toLongLong() / 1e6,
-            v[3].toLongLong() / 1e6};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || v.size() != MomentCount - 1) return false;
+    for (int m = MainEntered; m < MomentCount; ++m) out->at[m] = v[m - 1].toLongLong();
     return true;
 }
 
@@ -173,9 +215,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A stretch of a start between two of its moments.
+struct Phase {
+    const char* what;
+    Moment from, to;
+};
+
+// A wait of the operator and the phases it is made of, each beginning where the one before ends.
+struct Wait {
+    Phase whole;
+    const char* figure;  // the name its median is collected under, nullptr for none
+    std::vector<Phase> parts;
+};
+
+std::vector<Wait> waits() {
+    return {
+        {{"process spawned to the login window painted", Spawned, LoginPainted},
+         "start_to_login_ms",
+         {{"process spawned to main()", Spawned, MainEntered},
+          {"main() to the application created", MainEntered, AppCreated},
+          {"application created to login window built", AppCreated, LoginOpened},
+          {"login window built to painted", LoginOpened, LoginPainted}}},
+        {{"\"&Ok\" pressed to the login accepted", OkPressed, LoginAccepted}, nullptr, {}},
+        {{"login accepted to the main window painted", LoginAccepted, MainReady},
+         "login_to_ready_ms",
+         {{"login accepted to the main window shown", LoginAccepted, MainShown},
+          {"main window shown to painted", MainShown, MainReady}}},
+    };
+}
+
+// What the phase took in each start, shortest first.
+std::vector<double> durations(const Phase& phase, const std::vector<Start>& starts) {
+    std::vector<double> ms;
+    for (const Start& s : starts) ms.push_back(s.ms(phase.from, phase.to));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void printWait(const Wait& wait, const std::vector<Start>& starts) {
+    auto row = [&starts](const char* indent, const Phase& phase) {
+        const std::vector<double> v = durations(phase, starts);
+        std::printf("%s%-*s best %7.1f ms   median %7.1f ms   worst %7.1f ms", indent,
+                    44 - int(std::strlen(indent)), phase.what, v.front(), median(v), v.back());
+    };
+    row("", wait.whole);
+    std::printf("\n");
+    // The worst of each phase may come from different starts; those of one start add up.
+    const Phase& whole = wait.whole;
+    const Start& slowest =
+        *std::max_element(starts.begin(), starts.end(), [&whole](const Start& a, const Start& b) {
+            return a.ms(whole.from, whole.to) < b.ms(whole.from, whole.to);
+        });
+    for (const Phase& part : wait.parts) {
+        row("  ", part);
+        std::printf("   in the slowest start %7.1f ms\n", slowest.ms(part.from, part.to));
+    }
+}
+
 void startUps(const char* self, const QString& settings, const QString& user, const QString& password,
               int runs) {
-    std::vector<double> toMain, toLogin, okClick, ready;
+    std::vector<Start> starts;
     for (int run = 0; run <= runs; ++run) {
         Start s;
         if (!spawnOnce(self, settings, user, password, &s)) {
@@ -183,23 +282,14 @@
             std::exit(1);
         }
         if (run == 0) continue;  // the first start reads the files into the page cache
-        toMain.push_back(s.toMain);
-        toLogin.push_back(s.toLogin);
-        okClick.push_back(s.okClick);
-        ready.push_back(s.loginToReady);
-    }
-    auto row = [](const char* what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        std::printf("%-44s best %7.1f ms   median %7.1f ms   worst %7.1f ms\n", what, v.front(), median(v),
-                    v.back());
-    };
+        starts.push_back(s);
+    }
+    const std::vector<Wait> all = waits();
     std::printf("Program start in a new process, %d runs\n", runs);
-    row("process spawned to main()", toMain);
-    row("process spawned to the login window painted", toLogin);
-    row("\"&Ok\" pressed to the login accepted", okClick);
-    row("login accepted to the main window painted", ready);
-    bench::figure("start_to_login_ms", median(toLogin), "ms");
-    bench::figure("login_to_ready_ms", median(ready), "ms");
+    for (const Wait& wait : all) printWait(wait, starts);
+    for (const Wait& wait : all) {
+        if (wait.figure) bench::figure(wait.figure, median(durations(wait.whole, starts)), "ms");
+    }
 }
 
 void passwordCheck(const QString& settings, const QString& user, const QString& password) {
